The nested chain generator behind the tidy sameness test builds levels of two to six operands joined at random places. A single level with dozens of operands is therefore not built, and long runs grouped wholly to the left or to the right come up only by luck. Those are the chains where gathering numbers has the most to do. Please have both tidies compared on wide chains too, in left, right and random grouping, with and without zeros among the numbers. Check as well that the generated chains really have the requested form. The deeply nested trees tested today must stay as they are.

The header comment of this test states the property at stake: the tidy now gathers chain numbers in time linear in the tree, the earlier one cleared marks below a chain top on every partition, and both must build exactly the same trees. A chain is a run of sums or products, so the number of operands in a chain and the way they are grouped are the inputs that matter most here. I therefore look first at which chains the generator can produce.

In `chain`, the operand count is `2 + pick(5)`, and since `pick(n)` draws from 0 to n - 1, a level has between two and six operands. Longer runs arise only when a level happens to join the level below it directly and the operators agree. That makes long chains a by-product of depth, not something the test asks for, and a single wide level does not occur at all.

Grouping has a similar gap. The loop joins a random pair of neighbours until one item is left, and its comment rightly says that this can give every shape. However, a purely left-grouped level of six operands needs position 0 in each round, which has a chance of 1/5 · 1/4 · 1/3 · 1/2, or 1 in 120. At sixty operands the same event has a chance of 1 over 59 factorial, so raising the count alone would never exercise the two extreme shapes.

Those extremes deserve a deliberate test. In a left-grouped chain every join below the top sits in the left operand, and in a right-grouped chain it sits in the right operand. A walk that keeps marks could go wrong on one side only, or only once a chain is long enough. Text such as a + b + c probably parses to the left-grouped form, so that shape is also the ordinary one for users.

A third point shows up once chains get wide. `simple_operand` returns a number half of the time, and one of its eight numbers is 0, so each simple operand is zero with a chance of 1 in 16. A product level of forty operands has thirty-nine simple ones, and it avoids a zero only about one time in twelve. Most wide products would then probably collapse to zero or end in a division error, which says little about how the other numbers are gathered.

I make these three properties options of the existing generator, in a small `ChainShape` struct: the smallest and largest operand count, the grouping, and whether zeros may occur. A second generator for wide chains would have to repeat the node building, the carrying of the lower level and the mixing of operators. Giving `TreeGenerator` from the shared header the same abilities is not open to me here, because that header serves other tests as well.

The defaults must reproduce today's trees, because `DeeplyNestedChains` relies on seed 77 and its inputs should not shift silently. With `min_operands` 2 and `max_operands` 6, the count becomes `2 + pick(6 - 2 + 1)`, which is the same `pick(5)` as before. With `Grouping::any`, `join_at` makes the same draw over `items.size() - 1` positions. Each call to `pick` happens in the same order with the same bound, so the random sequence is consumed identically.

Zeros need the same care. I could take 0 out of the table when it is not wanted, but then the table would have two lengths and two ranges for `pick`. Instead `number` always draws from the same eight values and returns 4 in place of 0 when `zeros` is false. For example, a draw of index 5 gives 0 under the present lines and under the default shape, and gives 4 under a shape without zeros.

For the grouping, take four operands a, b, c, d that are all joined with plus. The present loop picks among positions 0 to 2, then 0 to 1, then 0, so the result may be (a + b) + (c + d) or any other bracketing. Under `Grouping::left` the position is always 0, which gives ((a + b) + c) + d. Under `Grouping::right` it is `count - 2`, so the positions are 2, 1 and 0, and the result is a + (b + (c + d)).

The grouping applies within one level. When a level carries a chain from below, that chain sits wherever `carried_at` puts it, so a left-grouped level may still have a chain as a right operand. I consider that useful, because it nests one long run inside another, and the comment on `Grouping` says it. It also means that a check of the exact form has to look at trees of one level.

`WideChains` then runs three groupings, with and without zeros, over a hundred trees each, with one to three levels of 20 to 60 operands. The angle setting alternates with `i % 2` and the level count follows `i % 3`, so each level count meets both settings. If the levels of one tree all merge, a run can reach 178 operands, because each level above the lowest replaces one of its own operands with the chain below. That is long enough to be a real test and small enough that the slower tidy should cope.

I also want a test of the generator itself. A sameness test passes just as happily on narrow chains as on wide ones, so a slip in the options would quietly remove the coverage. `WideChainShapes` builds one-level trees and counts the joins: 20 to 60 operands mean 19 to 59 joins. For left grouping every join except the top one must be a left operand and none a right operand, and the reverse holds for right grouping. It also checks that no number is zero when zeros are ruled out.

Those counts are exact for one level because the carried item is then a simple operand, perhaps inside a function or a power. I use `is_arithmetic` to recognise a join, since it covers plus, minus, times and divide but not the power operator. `is_infix` would count a carried power as a join, and the totals would then be off by one in some trees.

The comparison itself stays with `expect_same_tidy`, called as the other tests call it, so wide chains are held to the same standard as the present trees. I expect no new failure, since the header already claims equality for any tree, but wide chains put that claim under more pressure than the present ones do. If one fails, the trace names the grouping, the zeros setting and the tree number, and the fixed seed makes the tree easy to rebuild.

@@ -1,7 +1,8 @@
 // The tidy gathers chain numbers in time linear in the tree; before, it
 // cleared the marks below a chain top on every partition. Both must build
-// exactly the same trees: random trees, small ones and deeply nested chains,
-// are tidied both ways and compared node by node and by canonical text.
+// exactly the same trees: random trees, small ones, deeply nested chains and
+// chains of many operands, are tidied both ways and compared node by node and
+// by canonical text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +21,34 @@
 using engine_test::Caught;
 using engine_test::catch_error;
 
+/// How the operands of one level are joined: at random places, or always to
+/// the left ((a + b) + c) or to the right (a + (b + c)). The level below may
+/// be any operand, so only a tree of one level is grouped one way throughout.
+enum class Grouping { any, left, right };
+
+constexpr std::pair<const char*, Grouping> GROUPINGS[] = {
+    {"any", Grouping::any}, {"left", Grouping::left}, {"right", Grouping::right}};
+
+/// What the chain of every level looks like.
+struct ChainShape {
+    int min_operands = 2;
+    int max_operands = 6;
+    Grouping grouping = Grouping::any;
+    bool zeros = true;  ///< whether 0 is among the numbers; it wipes out a product
+};
+
+/// The operand counts of a level in the tests of wide chains.
+constexpr int WIDE_MIN = 20;
+constexpr int WIDE_MAX = 60;
+
 /// Builds nested chains bottom-up, level by level, so they can be far deeper
-/// than a recursive builder allows: every level is a chain of a few operands
+/// than a recursive builder allows: every level is a chain of simple operands
 /// (numbers, variables, pi) of which one carries the level below, directly or
 /// inside a function or a power. Most joins use the level's operator, some
 /// the other sum or product operators, so mixed chains (x - y + x - y) occur.
 class NestedChainGenerator {
 public:
-    explicit NestedChainGenerator(unsigned seed) : rng_(seed) {}
+    explicit NestedChainGenerator(unsigned seed, ChainShape shape = {}) : rng_(seed), shape_(shape) {}
 
     std::unique_ptr<Equation> make(int levels) {
         auto eq = std::make_unique<Equation>();
@@ -43,6 +64,7 @@
 
 private:
     std::mt19937 rng_;
+    ChainShape shape_;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -56,10 +78,25 @@
         return n;
     }
 
+    /// One number; every shape takes the same draw for it.
+    double number() {
+        static const double numbers[] = {2, 3, 0.5, -2, 1, 0, 10, 2.5};
+        const double value = numbers[pick(8)];
+        return value == 0 && !shape_.zeros ? 4 : value;
+    }
+
+    /// Which of `count` items is joined with its right neighbour next. Random
+    /// places give every shape of the chain, left- and right-grouped and in
+    /// between, but a long chain grouped one way only when asked for.
+    size_t join_at(size_t count) {
+        if (shape_.grouping == Grouping::left) return 0;
+        if (shape_.grouping == Grouping::right) return count - 2;
+        return static_cast<size_t>(pick(static_cast<int>(count) - 1));
+    }
+
     EqnNode* simple_operand() {
-        static const double numbers[] = {2, 3, 0.5, -2, 1, 0, 10, 2.5};
         const int k = pick(8);
-        if (k < 4) return node(NT_NUMBER, numbers[pick(8)]);
+        if (k < 4) return node(NT_NUMBER, number());
         if (k < 7) return node(NT_VARIABLE, 1 + pick(2));
         return node(NT_PI, 0);
     }
@@ -76,13 +113,11 @@
     EqnNode* chain(EqnNode* carried) {
         const int32_t main_op = pick(2) == 0 ? NT_PLUS : NT_TIMES;
         std::vector<EqnNode*> items;
-        const int count = 2 + pick(5);
+        const int count = shape_.min_operands + pick(shape_.max_operands - shape_.min_operands + 1);
         const int carried_at = pick(count);
         for (int i = 0; i < count; ++i) items.push_back(i == carried_at ? carried : simple_operand());
-        // Joining random neighbours gives every shape of the chain, left- and
-        // right-grouped and in between.
         while (items.size() > 1) {
-            const size_t at = static_cast<size_t>(pick(static_cast<int>(items.size()) - 1));
+            const size_t at = join_at(items.size());
             int32_t op = main_op;
             if (pick(4) == 0) op = main_op == NT_PLUS ? NT_MINUS : NT_DIVIDE;
             items[at] = node(op, 0, items[at], items[at + 1]);
@@ -151,6 +186,52 @@
     }
 }
 
+// The generator builds the wide chains it is asked for; otherwise WideChains
+// could pass without having seen one.
+TEST(TidySameness, WideChainShapes) {
+    for (const auto& [name, grouping] : GROUPINGS) {
+        SCOPED_TRACE(std::string(name) + " grouping");
+        NestedChainGenerator generator(78, {WIDE_MIN, WIDE_MAX, grouping, false});
+        for (int i = 0; i < 100; ++i) {
+            const auto eq = generator.make(1);
+            int joins = 0, left_joins = 0, right_joins = 0, zeros = 0;
+            for_each_postorder(eq->root, [&](const EqnNode* n) {
+                if (n->type == NT_NUMBER && n->value == 0) ++zeros;
+                if (!is_arithmetic(n->type)) return;
+                ++joins;
+                if (is_arithmetic(n->left->type)) ++left_joins;
+                if (is_arithmetic(n->right->type)) ++right_joins;
+            });
+            EXPECT_EQ(zeros, 0);
+            EXPECT_GE(joins, WIDE_MIN - 1);
+            EXPECT_LE(joins, WIDE_MAX - 1);
+            // Every join but the top one is an operand of another join.
+            EXPECT_EQ(left_joins + right_joins, joins - 1);
+            if (grouping == Grouping::left) {
+                EXPECT_EQ(right_joins, 0);
+            } else if (grouping == Grouping::right) {
+                EXPECT_EQ(left_joins, 0);
+            }
+        }
+    }
+}
+
+TEST(TidySameness, WideChains) {
+    EqnParser parser;
+    for (const auto& [name, grouping] : GROUPINGS) {
+        for (const bool zeros : {false, true}) {
+            SCOPED_TRACE(std::string(name) + " grouping, " + (zeros ? "with" : "without") + " zeros");
+            NestedChainGenerator generator(79, {WIDE_MIN, WIDE_MAX, grouping, zeros});
+            for (int i = 0; i < 100; ++i) {
+                SCOPED_TRACE("tree " + std::to_string(i));
+                expect_same_tidy(parser, generator.make(1 + i % 3),
+                                 i % 2 == 0 ? AngleConstants::kept : AngleConstants::folded);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(TidySameness, DeeplyNestedChains) {
     NestedChainGenerator generator(77);
     EqnParser parser;
